The crop and resampling tests mostly cannot tell rows from columns. The centred and point-centred crops start from square images, `Scale` gets the same factor for both axes, and the B-spline check resamples a constant square image. A mix-up of the two axes in any of these would pass unnoticed. Please make these tests use images, windows and factors that differ between the axes. They should also cover a window that is cut on one axis and padded on the other, `CropAround` windows that leave the image through its columns, and `RotateAndCrop` on a non-square image. The existing cases should keep their strength.

The weakness is in the inputs, not in the assertions. The `CropCenter` table has a single `size`, a single `outSize` and a single `first` per case, so image, window and offset are always square. The expected corner is `11 * c.first`, which is a pixel on the diagonal. On the diagonal, row and column are the same number, so an implementation that computes the row offset from the columns and the column offset from the rows still returns the right value.

The case that crops 6 to 3 shows this. The window starts at 2 on both axes and the first pixel is 22. If the two offsets were exchanged, the first pixel would still be 22. A 6 x 9 image cropped to 3 x 7 behaves differently: the rows differ by 3 and start at 2, the columns differ by 2 and start at 1, so the first pixel is 21. Exchanged offsets would give 12, and the test would fail.

I therefore give the table separate row and column fields and carry the five square cases over with equal values in both. They still pin the rule for odd differences, where the window sits one pixel further along, and they lose nothing. Two non-square cases follow: 6 x 9 to 3 x 7, and 7 x 5 to 7 x 2, where only the columns are cut. The trace message has to name both extents now, because a single size no longer identifies a case.

Cutting and padding in one call deserves its own check, because it is where a test of "is the window larger" applied to the wrong axis would show. A 2 x 4 image with a 4 x 2 window should give a zero row, then 1 and 2, then 11 and 12, then another zero row. The transposed shape, 4 x 2 with a 2 x 4 window, takes rows 1 and 2 and puts a zero column on each side. Both differences are even, so the centring leaves no doubt about the expected position.

`CropAround` starts from a 14 x 14 image, and its only rejected window leaves through the bottom. A bounds check that compared the columns with the number of rows would behave identically there. I narrow the image to 14 x 8. The accepted window covers columns 4 to 6, so it still fits and its expected pixels do not change. With eight columns the codes of the form 10 r + c also become unique across the image.

On the narrower image, a 4 x 3 window centred at row 10 and column 7 covers columns 6 to 8. Column 8 is outside, although 8 would be a valid row index, so this case separates the two limits. I add one window that starts at column -1 and one that starts at row -1, so every side of the image is crossed once. All of the rejected windows share the same expectations: the complete message on standard error and an output that keeps its previous pixels. A small loop with the bounds text per case fits that better than four copies of the block.

A rejection test is only half of a bounds check, since an implementation that is too strict by one would pass it as well. I therefore also accept a window that ends exactly on the last row and the last column. Centred at row 11 and column 6, it covers rows 10 to 13 and columns 5 to 7, so its corners are 105 and 137. Both values fit into a byte pixel, which matters because the test runs for `unsigned char` too.

The existing `Scale` call passes 0.5 twice on a 5 x 5 image and looks only at the extents, and the halving of the 2 x 4 image uses the ratio 2 on both axes. For the new case I scale a 6 x 8 image by 0.5 and 0.25. The correct result is 3 x 2. Exchanged factors would give truncated(1.5) rows and 4 columns, that is 1 x 4.

Its pixel values need an image that is linear with a different slope on each axis. The bilinear upsampling test already builds exactly that, 10 + 3 r + 5 c, so I lift it into a `Ramp` helper next to `Coded` and let that test use it with the same 3 x 3 size. `Coded` is less suitable here: under these factors it gives a mean of 6.5 for the first pixel, and a byte test would then depend on how the fraction is stored. The first pixel of the ramp averages 15, 20, 18 and 23 and gives exactly 19, so one expectation serves both pixel types.

The positions are also exact in binary arithmetic. Halving six rows samples at 0.5, 2.5 and 4.5, and quartering eight columns samples at 1.5 and 5.5. All of them lie between two pixel centres of the image, so the case does not depend on border handling. I avoid a factor such as one third, because a position that falls slightly short of its exact value could change a truncated byte.

The B-spline part uses a constant 8 x 8 image. That checks the sum of the weights, but a constant image gives the same interior value wherever it is sampled, so it says nothing about the sample position. The cubic B-spline weights also reproduce a linear function, so the ramp has a known answer too. I resample 8 x 12 to 16 x 6, which doubles the rows and halves the columns. Out pixel (3, 1) then samples row 1.25 and column 2.5 and should hold 26.25, whereas exchanged coordinates would give 23.75.

That property holds only where all 16 terms lie inside, because terms beyond the border are dropped without renormalising. Row samples must therefore lie from 1 up to, but not including, 6, which gives out rows 3 to 12. Out columns 1 to 4 sample from 2.5 to 8.5, and their four terms stay inside the twelve columns. I allow 1e-3, since the results are stored as floats and reach values well below 100.

For rotation, the 2 x 3 image turned by a quarter gives a 4 x 2 result, which is a good start for `RotateAndCrop`. Cropping back must give 2 x 3, so the rows are cut and one column is padded. With a difference of one, the centring rule puts the padding in the last column. I compare the whole result with `CropCenter` applied to the turned image, because `RotateAndCrop` is documented as those two steps, and I check the two padded pixels separately.

I do not add turned pixel values for larger non-square images. The cosine of a quarter turn is not exact in floating point, and corners that should land on whole numbers may land just beside them, which could change the out extents. Such an expectation would test rounding instead of the axes. All the new expectations follow from the documented behaviour of `Raster`, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -24,22 +24,39 @@
   return image;
 }
 
+// Pixel (r, c) = 10 + 3 r + 5 c: linear, with another slope along each axis.
+template <class T>
+Raster<T> Ramp(int rows, int cols) {
+  Raster<T> image(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) image.rowTable[r][c] = static_cast<T>(10 + 3 * r + 5 * c);
+  return image;
+}
+
 }  // namespace
 
 TYPED_TEST(ResampleTypesTest, CropCenter) {
   struct Case {
-    int size, outSize, first;
-  } cases[] = {{5, 3, 1}, {6, 3, 2}, {5, 4, 1}, {4, 4, 0}, {6, 4, 1}};
+    int rows, cols, outRows, outCols, firstRow, firstCol;
+  } cases[] = {{5, 5, 3, 3, 1, 1}, {6, 6, 3, 3, 2, 2}, {5, 5, 4, 4, 1, 1}, {4, 4, 4, 4, 0, 0},
+               {6, 6, 4, 4, 1, 1}, {6, 9, 3, 7, 2, 1}, {7, 5, 7, 2, 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " to " << c.outSize);
-    Raster<TypeParam> image = Coded<TypeParam>(c.size, c.size);
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " to " << c.outRows << "x" << c.outCols);
+    Raster<TypeParam> image = Coded<TypeParam>(c.rows, c.cols);
     Raster<TypeParam> out;
-    image.CropCenter(out, c.outSize, c.outSize);
-    ASSERT_EQ(out.rows, c.outSize);
-    ASSERT_EQ(out.cols, c.outSize);
-    EXPECT_EQ(out.rowTable[0][0], 11 * c.first);
-    EXPECT_EQ(out.rowTable[c.outSize - 1][c.outSize - 1], 11 * (c.first + c.outSize - 1));
+    image.CropCenter(out, c.outRows, c.outCols);
+    ASSERT_EQ(out.rows, c.outRows);
+    ASSERT_EQ(out.cols, c.outCols);
+    EXPECT_EQ(out.rowTable[0][0], 10 * c.firstRow + c.firstCol);
+    EXPECT_EQ(out.rowTable[c.outRows - 1][c.outCols - 1],
+              10 * (c.firstRow + c.outRows - 1) + c.firstCol + c.outCols - 1);
   }
+  // Cut along one axis, padded with 0 along the other.
+  Raster<TypeParam> mixed;
+  Coded<TypeParam>(2, 4).CropCenter(mixed, 4, 2);
+  EXPECT_EQ(Pixels(mixed), std::vector<double>({0, 0, 1, 2, 11, 12, 0, 0}));
+  Coded<TypeParam>(4, 2).CropCenter(mixed, 2, 4);
+  EXPECT_EQ(Pixels(mixed), std::vector<double>({0, 10, 11, 0, 0, 20, 21, 0}));
   // A window larger than the image pads it with 0.
   Raster<TypeParam> image = Coded<TypeParam>(2, 2);
   Raster<TypeParam> out;
@@ -48,7 +65,7 @@
 }
 
 TYPED_TEST(ResampleTypesTest, CropAround) {
-  Raster<TypeParam> image = Coded<TypeParam>(14, 14);
+  Raster<TypeParam> image = Coded<TypeParam>(14, 8);
   Raster<TypeParam> out;
   testing::internal::CaptureStderr();
   image.CropAround(out, 4, 3, 10, 5);
@@ -58,13 +75,27 @@
   EXPECT_EQ(out.rowTable[0][0], 94);  // rows 9 .. 12, columns 4 .. 6
   EXPECT_EQ(out.rowTable[3][2], 126);
 
-  Raster<TypeParam> outside = Coded<TypeParam>(4, 3);  // same extents: left unwritten
-  testing::internal::CaptureStderr();
-  image.CropAround(outside, 4, 3, 12, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot crop: out of bounds. \n"
-            " rows: 14 cols: 14 row_start: 11 row_end: 14 col_start: 4 col_end: 6\n");
-  EXPECT_EQ(Pixels(outside), Pixels(Coded<TypeParam>(4, 3)));
+  image.CropAround(out, 4, 3, 11, 6);  // ends on the last row and the last column
+  EXPECT_EQ(out.rowTable[0][0], 105);
+  EXPECT_EQ(out.rowTable[3][2], 137);
+
+  // Windows leaving the image at the bottom, right, left and top.
+  struct Case {
+    int centreRow, centreCol;
+    const char* bounds;
+  } cases[] = {{12, 5, "row_start: 11 row_end: 14 col_start: 4 col_end: 6"},
+               {10, 7, "row_start: 9 row_end: 12 col_start: 6 col_end: 8"},
+               {1, 0, "row_start: 0 row_end: 3 col_start: -1 col_end: 1"},
+               {0, 5, "row_start: -1 row_end: 2 col_start: 4 col_end: 6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    Raster<TypeParam> outside = Coded<TypeParam>(4, 3);  // same extents: left unwritten
+    testing::internal::CaptureStderr();
+    image.CropAround(outside, 4, 3, c.centreRow, c.centreCol);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Cannot crop: out of bounds. \n rows: 14 cols: 8 ") + c.bounds + "\n");
+    EXPECT_EQ(Pixels(outside), Pixels(Coded<TypeParam>(4, 3)));
+  }
 }
 
 TYPED_TEST(ResampleTypesTest, ResampleWritesNothingForTinyImagesOrUnknownModes) {
@@ -97,15 +128,20 @@
   Matrix<TypeParam> half(1, 2);
   even.Resample(half, 0);
   EXPECT_EQ(Pixels(half), std::vector<double>({25, 60}));
+
+  // Rows halved, columns quartered: out pixel (i, j) is the mean over the rows
+  // 2 i, 2 i + 1 and the columns 4 j + 1, 4 j + 2.
+  Ramp<TypeParam>(6, 8).Scale(out, 0.5f, 0.25f, 0);
+  ASSERT_EQ(out.rows, 3);
+  ASSERT_EQ(out.cols, 2);
+  EXPECT_EQ(Pixels(out), std::vector<double>({19, 39, 25, 45, 31, 51}));
 }
 
 // Doubling a ramp: interior samples lie on the ramp; at the top-left the source
 // position -0.25 is truncated to row 0 (not floored to -1), so the corner pixel is
 // the image's own corner.
 TEST(RasterResampleTest, BilinearUpsamplingTruncatesNegativePositions) {
-  Raster<float> ramp(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) ramp.rowTable[r][c] = static_cast<float>(10 + 3 * r + 5 * c);
+  Raster<float> ramp = Ramp<float>(3, 3);
   Matrix<float> out(6, 6);
   ramp.Resample(out, 0);
   EXPECT_FLOAT_EQ(out.rowTable[0][0], 10.0f);
@@ -133,6 +169,16 @@
   flat.Resample(out, 1);
   EXPECT_NEAR(out.rowTable[7][7], 100.0, 1e-4);
   EXPECT_LT(out.rowTable[0][0], 99.0);
+
+  // Rows doubled, columns halved: the weights reproduce a ramp where all 16 terms
+  // lie inside.
+  Matrix<float> mixed(16, 6);
+  Ramp<float>(8, 12).Resample(mixed, 1);
+  for (int i = 3; i <= 12; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double y = (i + 0.5) * 0.5 - 0.5, x = (j + 0.5) * 2 - 0.5;
+      EXPECT_NEAR(mixed.rowTable[i][j], 10 + 3 * y + 5 * x, 1e-3) << i << "," << j;
+    }
 }
 
 TYPED_TEST(ResampleTypesTest, RotateByZeroCopies) {
@@ -172,6 +218,16 @@
   wide.Rotate(out, M_PI / 2, nullptr, nullptr);
   EXPECT_EQ(out.rows, 4);
   EXPECT_EQ(out.cols, 2);
+
+  // Cropped back to 2 x 3: two rows are cut, the third column is padded with 0.
+  Raster<float> cropped, centred;
+  wide.RotateAndCrop(cropped, M_PI / 2, nullptr, nullptr);
+  out.CropCenter(centred, 2, 3);
+  ASSERT_EQ(cropped.rows, 2);
+  ASSERT_EQ(cropped.cols, 3);
+  EXPECT_EQ(Pixels(cropped), Pixels(centred));
+  EXPECT_EQ(cropped.rowTable[0][2], 0.0f);
+  EXPECT_EQ(cropped.rowTable[1][2], 0.0f);
 }
 
 // Out pixels whose source lies outside hold the mean, taken without wrapping for bytes.
